The PNG reader in the icon tests does not cope with a damaged icon. When a chunk claims more bytes than the image holds, or the IHDR chunk is not 13 bytes long, the mismatch is reported, but reading continues with that length and can index past the end of the data. What follows is undefined, so the real cause can be buried under meaningless failures or a crash. Such an icon should fail its test at that point, with a message that says what is wrong. Tests should cover both kinds of damage. Intact icons must still pass.

readPng walks the chunks of an icon and trusts the length field of each one. It does check that field: EXPECT_LE compares at + 12 + length with png.size(). But EXPECT only records a failure, and the next statement already uses the same length. The reader notices the damage and then carries on as if the length were right.

For the chunk's own bytes this is half harmless, because std::string_view::substr clips a count that is too large. The CRC is a different matter. It follows the data, so its position depends on length, and nothing clips an indexed read. Indexing a std::string_view outside its range is undefined behaviour. It may return a stray byte, or it may abort in a build with a checked library.

The IHDR branch has the same weakness. EXPECT_EQ(length, 13u) reports a wrong header length, and then the fields are read at fixed indices such as data[8]. A header of 8 data bytes has no index 8. A header of 12 bytes is more deceptive: the last field sits at index 12, which in an otherwise complete chunk is the first byte of the CRC. The test would then judge a value that was never part of the header.

The cure is to stop at these two checks, which in GoogleTest means ASSERT. An ASSERT returns from the enclosing function, so it needs a void function, while readPng currently returns a PngImage. I therefore make it void and let it fill an image passed by reference. Breaking out of the loop by hand would keep the return type, but the checks after the loop would still run on a half-read image and add failures that say nothing new. The remaining checks can stay EXPECT, since reporting several independent mismatches at once is useful.

An ASSERT inside readPng only leaves readPng, so the caller has to react as well. Without that, expectRgbaImage would go on to compare the width and height of an image that was never completely read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectRgbaImage too, so the one relevant message stands near the end of the output instead of being followed by consequences.

I also want to phrase the bound differently. The present sum adds length to the offset, and where std::size_t has 32 bits a very large length could wrap around and pass. Comparing length with png.size() - at - 12 avoids that. The subtraction cannot wrap, because the loop condition has already established at + 12 <= png.size(). Equality must remain allowed, since the last chunk of an intact file ends exactly at png.size().

Take the first 20 bytes of an icon, whose header chunk starts at 8 and declares 13 data bytes. Under the present lines, 33 is compared with 20 and a failure is recorded. The substr call then yields only 8 bytes, of which 4 are data, and the height would be read from index 4, where the data has already ended. Under the new lines, 13 is compared with 20 - 8 - 12, which is 0. The assertion fails with "chunk at 8" in its message, and nothing after it runs.

The tighter case is 32 bytes, where only the last byte of the header chunk's CRC is missing. Today 33 against 32 is reported, and the reader goes on to fetch a byte that the view does not contain. Since the view is cut from a longer icon, that byte probably exists in memory and the CRC probably even matches, which makes the mistake easy to overlook. With the new bound, 13 against 12 fails and reading stops there.

These cases should be pinned down, and a test that expects a failure needs EXPECT_FATAL_FAILURE from gtest/gtest-spi.h. That macro demands exactly one failure, of the fatal kind, containing the given text. This is just the property I want: if reading continued and produced a second failure, the test would fail. The macro cannot refer to local variables of the test, so a small function, readDamaged, owns the PngImage.

Truncated input can simply be cut from kLogoIconPng, but a header of the wrong length has to be built. Its CRC must be correct, because otherwise the CRC check would add a failure of its own before the header is examined. I compute it with crc32 over the kind and the data, and write the numbers in big-endian order. Lengths 12 and 14 cover both sides of 13. Both chunks fit completely in their image, so they pass the bound and reach the header check, which fails with "wrong header length".

Intact icons see no difference: the same conditions hold for them, so neither new assertion fires. The two icon tests also confirm the equality case of the bound, through their final chunk. The comment at the top needs an update, since not every test passes an icon to expectRgbaImage any more, and it should say which mismatches end a test at once. The comment on readPng has to mention the early return as well.

@@ -1,9 +1,12 @@
 /*
  * Decodes the two icon images with zlib and checks that each is a complete 8-bit RGBA PNG of the
- * expected size. Each test passes its icon to expectRgbaImage, which gets the header fields and
- * inflated rows from readPng and compares them. Most mismatches are reported with EXPECT and the
- * code carries on, so one bad image can produce several failures.
+ * expected size. Each icon test passes its icon to expectRgbaImage, which gets the header fields
+ * and inflated rows from readPng and compares them. Most mismatches are reported with EXPECT and
+ * the code carries on, so one bad image can produce several failures. A chunk that runs past the
+ * end and a header of the wrong length end the test at once, as reading on would leave the data.
+ * The tests of damaged images call readPng without expectRgbaImage and expect that failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,9 +37,9 @@
   std::string pixels;  // the inflated image data: one filter byte and the samples per row
 };
 
-// Walks the chunks, checking each one's CRC, and inflates the joined image data.
-PngImage readPng(std::string_view png) {
-  PngImage image;
+// Walks the chunks, checking each one's CRC, and inflates the joined image data into image. Returns
+// early, with a fatal failure, at a chunk that does not fit in png or a header of the wrong length.
+void readPng(std::string_view png, PngImage& image) {
   EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
   std::string imageData;
   std::size_t at = 8;
@@ -45,7 +48,9 @@
   // bytes end the loop and leave at short of png.size(), which the check after it reports.
   while (at + 12 <= png.size()) {
     std::uint32_t length = bigEndian32(png, at);
-    EXPECT_LE(at + 12 + length, png.size());
+    // Has to stop here on a mismatch, as the stored CRC is looked up behind length bytes of data.
+    // The loop condition keeps the subtraction from wrapping.
+    ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
     std::string_view kindAndData = png.substr(at + 4, 4 + length);
     std::string kind(kindAndData.substr(0, 4));
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(kindAndData.data()),
@@ -53,7 +58,8 @@
     EXPECT_EQ(bigEndian32(png, at + 8 + length), crc) << kind;
     std::string_view data = kindAndData.substr(4);
     if (kind == "IHDR") {
-      EXPECT_EQ(length, 13u);
+      // Has to stop here too, as the fields are read from data up to index 12.
+      ASSERT_EQ(length, 13u) << "wrong header length";
       image.width = bigEndian32(data, 0);
       image.height = bigEndian32(data, 4);
       image.bitDepth = static_cast<unsigned char>(data[8]);
@@ -82,11 +88,11 @@
             Z_OK);
   pixels.resize(size);
   image.pixels = pixels;
-  return image;
 }
 
 void expectRgbaImage(std::string_view png, std::uint32_t width, std::uint32_t height) {
-  PngImage image = readPng(png);
+  PngImage image;
+  ASSERT_NO_FATAL_FAILURE(readPng(png, image));
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
   EXPECT_EQ(image.bitDepth, 8);
@@ -107,5 +113,41 @@
   expectRgbaImage(kLogoIconPng, 16, 12);
 }
 
+// Reads png for its failures alone. EXPECT_FATAL_FAILURE cannot use local variables of a test, so
+// the image lives here.
+void readDamaged(std::string_view png) {
+  PngImage image;
+  readPng(png, image);
+}
+
+std::string bigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// The signature and a lone IHDR chunk with the given number of zero bytes and a correct CRC.
+std::string headerOnlyPng(std::uint32_t length) {
+  std::string kindAndData = "IHDR" + std::string(length, '\0');
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(kindAndData.data()),
+                    static_cast<uInt>(kindAndData.size()));
+  return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndianBytes(length) + kindAndData +
+         bigEndianBytes(static_cast<std::uint32_t>(crc));
+}
+
+TEST(Icons, ChunkPastTheEndStopsReading) {
+  // The header chunk takes the 25 bytes from 8 on: the first cut leaves only 12 of them, the
+  // second all but the last byte of the CRC.
+  EXPECT_FATAL_FAILURE(readDamaged(kLogoIconPng.substr(0, 20)), "chunk at 8");
+  EXPECT_FATAL_FAILURE(readDamaged(kLogoIconPng.substr(0, 32)), "chunk at 8");
+}
+
+TEST(Icons, HeaderOfWrongLengthStopsReading) {
+  EXPECT_FATAL_FAILURE(readDamaged(headerOnlyPng(12)), "wrong header length");
+  EXPECT_FATAL_FAILURE(readDamaged(headerOnlyPng(14)), "wrong header length");
+}
+
 }  // namespace
 }  // namespace help
